The full-screen screensaver measures the monitors once, when its window opens. If a monitor is plugged in, unplugged, moved or given another resolution while it runs, the window keeps its old size and the pictures keep their old places. Part of the desktop can then lie uncovered, or a picture can sit across the wrong spot. Make the full-screen run follow such changes: cover the desktop as it is now, with the picture centred on each monitor. A pointer shifted by the rearrangement should not end the run. The preview stays as it is.

The full-screen branch of run_saver reads SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two size metrics once, and creates the window from those four numbers. A few lines later it takes the window's rectangle, asks list_monitors for the monitors, and gives canvas.attach one area per monitor. Both steps describe the desktop at start-up, and neither happens again. A screensaver can run for hours, and a monitor can leave the desktop or come back in that time.

Take a single 1920x1080 monitor at (0, 0). The window is created there with that size and gets one area. When a second 1920x1080 monitor joins on the right, the virtual screen becomes 3840 pixels wide, but the present lines leave the window at 1920, so the desktop shows on the new monitor. With the new lines, the window is moved to (0, 0) with size 3840x1080, and the areas become (0, 0, 1920, 1080) and (1920, 0, 3840, 1080).

Windows announces such a change to top-level windows with WM_DISPLAYCHANGE, so the full-screen part of window_procedure is the natural place to react. The preview already uses a timer to follow its parent, and I could poll the metrics in the same way. I prefer the message, because it comes when something has changed and costs nothing otherwise. Placing the case next to WM_MOUSEMOVE and WM_ACTIVATEAPP also keeps it on the full-screen path. The preview is a child window that follows its parent, so it needs nothing here.

The start-up code and the reaction must agree on what covering the desktop means. I therefore move the four GetSystemMetrics calls into virtual_screen, which returns a RECT, and the step from the window's rectangle to areas into picture_areas. run_saver uses both, and follow_monitors uses them again when the message arrives. The window is created with the same position and size as today, since right minus left gives back the width metric and bottom minus top the height metric.

picture_areas still starts from GetWindowRect rather than from the rectangle that was requested. If SetWindowPos fails or the window ends up somewhere else, the areas are then still right for the place the window really has. For the same reason the order matters: the window moves first, and the areas are worked out afterwards. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because the window is already topmost and a change of monitors is no reason to touch the activation.

A changed size is not the only case. Suppose a 1280x720 monitor stands to the right of a 1920x1080 one and is moved from (1920, 0) to (1920, 360). The virtual screen is 3200x1080 both before and after, so the window keeps its size, yet the second area must go from (1920, 0, 3200, 720) to (1920, 360, 3200, 1080). Handing over only the areas would leave remains of the old picture in what should now be black. The canvas therefore gets a set_areas of its own, which passes the areas to gdi_ and invalidates the whole window, so that the next WM_PAINT paints everything, the black included. This also works before the program has produced its first picture.

The pointer needs care too. PointerWatch remembers the first position it saw and reports a move once the pointer is more than 4 pixels away from it on either axis. Say the pointer was first seen at (2500, 500) and the right-hand monitor goes away. Windows then has to put the pointer on the remaining monitor, for instance at (1919, 500). That is 581 pixels from the remembered position, so the next WM_MOUSEMOVE would end the run although nobody touched the mouse. Starting again with a fresh PointerWatch makes (1919, 500) the new first position, which never counts. A real movement after that still ends the run.

While monitors are being swapped, the system may briefly report none. areas_in would then return an empty list, which Drawing takes to mean the whole client area, and the window could shrink to nothing. In that situation follow_monitors returns without touching the window or the areas, and the next WM_DISPLAYCHANGE should bring a usable layout. The pointer is still reset in that case, because the system may have moved it already.

As for threads, Drawing requires that all its calls come from the window's thread. window_procedure runs there, and so does the attach call in run_saver, so set_areas needs no lock. If the message were delivered after creation but before attach, window_ would still be null and set_areas would skip the invalidation. The attach that follows then sets the areas again from the window's actual rectangle.

The signature of run_saver does not change, so its callers are unaffected. A Windows test can send WM_DISPLAYCHANGE to the full-screen window without changing any monitor. It should find the run still going and the window's rectangle equal to the virtual screen. Moving the window elsewhere before sending the message makes that check meaningful. A further check can move the pointer by more than 4 pixels just after the message and expect the first position to be ignored and the next real move to end the run.

@@ -51,6 +51,12 @@
     window_.store(window);
   }
   void detach() { window_.store(nullptr); }
+  // Other places for the picture (the monitors changed): all of the window is painted again, since what
+  // was a picture may be black now even when the window keeps its size.
+  void set_areas(std::vector<RECT> areas) {
+    gdi_.set_areas(std::move(areas));
+    if (const HWND window = window_.load()) InvalidateRect(window, nullptr, FALSE);
+  }
   // A new picture was handed over (or the window needs all of it: `whole`).
   void draw(bool whole) {
     const HWND window = window_.load();
@@ -138,6 +144,36 @@
     if (machine) machine->request_stop();
   }
 };
+
+// Every monitor: the virtual screen, whose corner need not be at (0, 0).
+RECT virtual_screen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return RECT{x, y, x + width, y + height};
+}
+
+// The picture on each monitor, 4:3 and centred, as --monitor all shows it: the areas for the place the
+// window really has.
+std::vector<RECT> picture_areas(HWND window, const std::vector<hosts::gdi::MonitorArea>& monitors) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return hosts::gdi::areas_in(place, monitors);
+}
+
+// Full screen: a monitor came, went, moved or has another resolution. Covers them all again.
+void follow_monitors(HWND window, Saver& saver) {
+  // The system may have moved the pointer with them: where it is seen next counts as the first place.
+  saver.pointer = PointerWatch{};
+  const std::vector<hosts::gdi::MonitorArea> monitors = hosts::gdi::list_monitors();
+  const RECT all = virtual_screen();
+  // No monitor for the moment: everything stays until the next change.
+  if (monitors.empty() || all.right <= all.left || all.bottom <= all.top) return;
+  SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  saver.canvas->set_areas(picture_areas(window, monitors));
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* saver = reinterpret_cast<Saver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -202,6 +238,9 @@
       if (saver->pointer.moved(at.x, at.y)) saver->end();
       return 0;
     }
+    case WM_DISPLAYCHANGE:  // not the user's doing: the run goes on
+      follow_monitors(window, *saver);
+      return 0;
     case WM_ACTIVATEAPP:
       if (wparam == FALSE) saver->end();  // another program came to the front
       break;
@@ -266,14 +305,11 @@
 
     HWND window = nullptr;
     if (saver.full_screen()) {
-      // Every monitor: the virtual screen, whose corner need not be at (0, 0).
-      const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-      const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-      const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-      const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+      const RECT all = virtual_screen();
       window =
           CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, L"Glimmora", WS_POPUP | WS_VISIBLE,
-                          x, y, width, height, nullptr, nullptr, instance, &saver);
+                          all.left, all.top, all.right - all.left, all.bottom - all.top, nullptr, nullptr,
+                          instance, &saver);
     } else {
       RECT area{};
       GetClientRect(saver.parent, &area);
@@ -282,10 +318,7 @@
     }
     if (!window) throw system::Failure(system::kExitUnavailable, "cannot open a window: " + last_error());
     if (saver.full_screen()) {
-      // The picture on each monitor, 4:3 and centred, as --monitor all shows it.
-      RECT virtual_screen{};
-      GetWindowRect(window, &virtual_screen);
-      canvas.attach(window, hosts::gdi::areas_in(virtual_screen, hosts::gdi::list_monitors()));
+      canvas.attach(window, picture_areas(window, hosts::gdi::list_monitors()));
       ShowCursor(FALSE);
       SetForegroundWindow(window);
       SetFocus(window);
